The line list tests check the layout only at a few points, and the range checks take their expected slots from the list's own `slotAt`. If the list put a measured height on the wrong slot, or its position search went wrong deep inside the content, most tests could still pass. We want the wrapped layout checked slot by slot against an independent calculation, and the laid-out range checked the same way at several scroll positions. Please also cover a long mix of reports, scrolls and new lines, a style change, fewer lines, and an empty list receiving its first lines. Every existing check stays.

The weakness here is in what the tests compare against. The range test expects `l->first()` to equal `l->slotAt(total - 300 - 5'000 - 400)`, so both sides of the comparison come from the same object. If the position search were wrong by one slot, the range would probably be wrong by the same slot, and the check would still hold. Only a handful of literal slot numbers in the ten-thousand-line test pin the search down, and they sit at the very top of the list or past its end.

The height checks have a similar gap. They look mostly at `totalHeight()`, and a sum says nothing about where a difference landed. For a Fenwick tree that matters, because a delta added under the wrong index can leave the total correct while the prefix sums in the middle are wrong.

The wrapped-line test shows this with concrete values. A hundred lines at an estimate of 14 with 8 of spacing give 100 × 22 − 8 = 2192. After slots 99 and 10 report a height of 42, the total is 2248, which is what `before + 56` checks. If the second report went to slot 11 by mistake, the total would still be 2248 and that check would pass. With a slot-by-slot comparison, slot 10 has to be 50 high and slot 11 has to stay at 22, so the same mistake fails at slot 10.

So I want a second implementation of the layout that is too simple to share the list's mistakes. `PlainLines` keeps one extent per slot in a vector. A prefix is a walk that adds the first entries, and a search is a walk that stops at the first slot whose end lies beyond the position. There is no tree, no common base value and no record of differences, and those are the parts of the real structure where an error is likely to hide.

The rules it encodes are already fixed by the existing checks. Each slot is the estimate plus `kSpacing`, except the bottom one, which has no spacing. A measured height replaces the estimate and keeps the spacing, and a height of zero is ignored. `PlainLines` follows the same rules, so it can be given the same sequence of reports as the list, including the zero-height one.

I considered comparing against a second `VirtualLineList`, as the new-lines test does with `fresh`. That is useful for showing that a restart leaves nothing behind, and I keep it. It cannot show that the layout itself is right, though, because both lists would share any mistake in the sums or in the search. Writing more literal numbers into each test would be independent, but it would cover only the slots someone thought of.

Two fixture helpers do the comparing. `expectHeights` walks every slot once and checks its height, its prefix, and the search at its top edge and half a pixel above its lower edge. Those two positions are where a comparison with the wrong strictness shows up. The walk keeps a running sum, so even ten thousand slots cost one pass plus the list's own lookups.

`expectRange` calls `updateRange()` first, because a report or a new set of inputs may leave the range work to a later frame. It then expects the first slot to be the one 400 px above the window's top edge, as the present test does, but found by the plain walk. A second `updateRange()` must return false, which is also what the present test expects when nothing has moved.

The lower end needs more care. The present check subtracts one pixel in `total - 5'000 + 400 - 1`, so it leaves open whether a slot that begins exactly 400 px below the window belongs to the range. I do not want to settle that by accident in a test. The helper therefore asks that the last slot begin no later than 400 px below the window, and that the slot after it begin more than 399 px below. Either reading of the boundary passes, while a range that is a whole slot short or long fails unless it falls within that one pixel.

For ten thousand lines, a window of 300 and an offset of 5,000, the total is 219,992 and the window's bottom edge is at 214,992. The first slot must contain 214,292, which is slot 9,740. The last must be 9,790, which begins at 215,380, while the next one begins at 215,402. Today the expected slots come from asking the list for them; with the helper they come from the vector. I sweep several other offsets as well, including a fractional one and the one that shows the very top, where the position 400 px above the window is negative and the walk has to stay at slot 0.

In the existing tests I add the comparison where a state is already interesting: after wrapped lines grow, after a hundred reports and a restart, after reports made one by one and together, and after a switch to wrapped lines. I apply it only to wrapped lists. The existing checks do not settle how a height reported in single-line mode affects the layout, and that would have to be confirmed before a test relies on it. For the same reason the batch test compares with the vector only in its wrapped pass, while its comparison of the two lists still covers both modes.

Three new cases cover sequences rather than single steps. The long run mixes reports on scattered slots, scroll positions and three growths of the list, and compares after each step, so the failing step is the one that broke the layout. The stride of 37 spreads the reports over the list, and the heights are multiples of 14 so that sums in doubles stay exact. The offsets stay below 4,000, well inside a list that starts at 300 lines.

The style and shrink case addresses stale state. Heights measured at the old font size must be gone after the change to an estimate of 15, and heights measured beyond slot 59 must not come back when the list drops from 200 lines to 60. Slot 59 also becomes the bottom slot there, so it loses its spacing, and a report on it must not bring the spacing back. The last case starts from an empty list and grows it one line at a time to five, which covers a single slot that is top and bottom at once and content shorter than the window.

The helpers use fatal assertions inside the slot loop, so a broken layout reports its first wrong slot instead of thousands of lines. A fatal assertion leaves only the helper, so the test carries on with its other checks. `SCOPED_TRACE` names the step in the long run and the line count in the growing case. Nothing outside the tests changes, and the assertions that exist now all remain next to the new ones.

@@ -1,6 +1,10 @@
 #include "ui/kit/virtual_line_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace tavo::ui::kit {
 namespace {
@@ -20,6 +24,36 @@
   int jumps = 0;
 };
 
+// The same layout done the slow, plain way: one extent per slot in a vector, every sum and
+// search a walk from the top. It shares nothing with the list's tree.
+class PlainLines {
+ public:
+  PlainLines(std::size_t n, double estimate) : extents_(n, estimate + VirtualLineList::kSpacing) {
+    if (n > 0) extents_.back() = estimate;  // no spacing below the bottom slot
+  }
+  void measured(std::size_t slot, double height) {
+    if (height <= 0) return;
+    extents_[slot] = height + (slot + 1 < extents_.size() ? VirtualLineList::kSpacing : 0.0);
+  }
+  std::size_t size() const { return extents_.size(); }
+  double extent(std::size_t slot) const { return extents_[slot]; }
+  double prefix(std::size_t count) const {
+    double sum = 0;
+    for (std::size_t s = 0; s < count; ++s) sum += extents_[s];
+    return sum;
+  }
+  // The slot that holds y; the first or the last one for a y outside a list that has lines.
+  std::size_t slotAt(double y) const {
+    std::size_t slot = 0;
+    double end = extents_[0];
+    while (end <= y && slot + 1 < extents_.size()) end += extents_[++slot];
+    return slot;
+  }
+
+ private:
+  std::vector<double> extents_;
+};
+
 class LineList : public ::testing::Test {
  protected:
   FakeViewport view;
@@ -29,11 +63,41 @@
     return std::make_unique<VirtualLineList>(VirtualLineList::Deps{&view, &frames, [this] { ++rebuilds; }},
                                              VirtualLineList::Inputs{n, 14, 1, single});
   }
+  // Every slot has the plain layout's height and place, and is found at both of its edges.
+  void expectHeights(const VirtualLineList& l, const PlainLines& plain) {
+    ASSERT_EQ(l.inputs().count, plain.size());
+    double top = 0;
+    for (std::size_t s = 0; s < plain.size(); ++s) {
+      const double height = plain.extent(s);
+      ASSERT_DOUBLE_EQ(l.slotHeight(s), height) << s;
+      ASSERT_DOUBLE_EQ(l.prefix(s), top) << s;
+      ASSERT_EQ(l.slotAt(top), s) << "at the top edge";
+      ASSERT_EQ(l.slotAt(top + height - 0.5), s) << "just above the lower edge";
+      top += height;
+    }
+    EXPECT_DOUBLE_EQ(l.totalHeight(), top);
+  }
+  // The range reaches 400 px beyond both edges of the window and no slot further. Whether a
+  // slot that starts exactly at the lower margin belongs to it is left open (one pixel).
+  void expectRange(VirtualLineList& l, const PlainLines& plain, double viewport) {
+    l.updateRange();
+    const double bottom = plain.prefix(plain.size()) - view.pos;
+    EXPECT_EQ(l.first(), plain.slotAt(bottom - viewport - 400));
+    ASSERT_GE(l.last(), 0);
+    const auto last = static_cast<std::size_t>(l.last());
+    ASSERT_LT(last, plain.size());
+    EXPECT_LE(plain.prefix(last), bottom + 400);
+    if (last + 1 < plain.size()) {
+      EXPECT_GT(plain.prefix(last + 1), bottom + 400 - 1);
+    }
+    EXPECT_FALSE(l.updateRange()) << "nothing moved since";
+  }
 };
 
 TEST_F(LineList, TenThousandLinesEstimateAndSearch) {
   auto l = make(10'000);
   EXPECT_DOUBLE_EQ(l->totalHeight(), 10'000 * 22.0 - 8);
+  expectHeights(*l, PlainLines(10'000, 14));
   EXPECT_EQ(l->slotAt(0), 0u);
   EXPECT_EQ(l->slotAt(21.9), 0u);
   EXPECT_EQ(l->slotAt(22), 1u);
@@ -55,6 +119,13 @@
   EXPECT_EQ(l->last(), static_cast<std::ptrdiff_t>(l->slotAt(total - 5'000 + 400 - 1)));
   EXPECT_LT(static_cast<std::size_t>(l->last()) - l->first(), 60u) << "only the window is laid out";
   EXPECT_FALSE(l->updateRange());
+  // From the newest end to the very top.
+  const PlainLines plain(10'000, 14);
+  for (const double pos : {0.0, 1.0, 250.5, 5'000.0, 100'000.0, total - 300}) {
+    SCOPED_TRACE(pos);
+    view.pos = pos;
+    expectRange(*l, plain, 300);
+  }
 }
 
 TEST_F(LineList, EmptyListLaysOutNothing) {
@@ -82,6 +153,12 @@
   EXPECT_FALSE(l->stickScheduled());
   l->measured(10, 0, 800);  // a zero height is ignored
   EXPECT_DOUBLE_EQ(l->totalHeight(), before + 56);
+  // Only the two slots that reported have grown.
+  PlainLines plain(100, 14);
+  plain.measured(99, 42);
+  plain.measured(10, 42);
+  expectHeights(*l, plain);
+  expectRange(*l, plain, 300);
 }
 
 TEST_F(LineList, SingleLineModeWidensToTheLongestLineAndKeepsTheAnchor) {
@@ -108,9 +185,16 @@
   auto l = make(1'000);
   l->onLayout(300.0, 400);
   frames.frame();
-  for (std::size_t s = 900; s < 1'000; ++s) l->measured(s, 14 + double(s % 4) * 14, 400);
+  PlainLines plain(1'000, 14);
+  for (std::size_t s = 900; s < 1'000; ++s) {
+    const double height = 14 + double(s % 4) * 14;
+    l->measured(s, height, 400);
+    plain.measured(s, height);
+  }
   ASSERT_GT(l->totalHeight(), 1'000 * 22.0 - 8);
+  expectHeights(*l, plain);
   l->setInputs({1'001, 14, 1, false});
+  expectHeights(*l, PlainLines(1'001, 14));
   auto fresh = make(1'001);
   EXPECT_DOUBLE_EQ(l->totalHeight(), 1'001 * 22.0 - 8);
   for (std::size_t s = 0; s <= 1'001; ++s) ASSERT_DOUBLE_EQ(l->prefix(s), fresh->prefix(s)) << s;
@@ -130,8 +214,16 @@
     std::vector<VirtualLineList::Measurement> m;
     for (std::size_t s = 460; s < 500; ++s) m.push_back({s, 14 + double(s % 3) * 14, 300 + double(s)});
     m.push_back({470, 0, 10});  // a zero height is ignored
-    for (const auto& r : m) one->measured(r.slot, r.height, r.width);
+    PlainLines plain(500, 14);
+    for (const auto& r : m) {
+      one->measured(r.slot, r.height, r.width);
+      plain.measured(r.slot, r.height);
+    }
     all->measured(m);
+    if (!single) {
+      expectHeights(*one, plain);
+      expectHeights(*all, plain);
+    }
     EXPECT_DOUBLE_EQ(all->totalHeight(), one->totalHeight()) << single;
     EXPECT_EQ(all->first(), one->first()) << single;
     EXPECT_EQ(all->last(), one->last()) << single;
@@ -147,6 +239,8 @@
   l->setInputs({11, 14, 1, false});
   frames.frame();
   EXPECT_DOUBLE_EQ(view.pos, 0);
+  expectHeights(*l, PlainLines(11, 14));
+  expectRange(*l, PlainLines(11, 14), 300);
   l.reset();
   frames.frame();  // work scheduled by a list that is gone does nothing
 }
@@ -168,6 +262,8 @@
     const double after = l->totalHeight() - 400 - view.pos;
     EXPECT_EQ(l->slotAt(after), slot) << toWrapped;
     EXPECT_NEAR(after - l->prefix(slot), depth, 1.0) << toWrapped;
+    // The wrapped layout starts from the estimates, whatever single lines reported.
+    if (toWrapped) expectHeights(*l, PlainLines(200, 14));
   }
   auto atEnd = make(200);
   atEnd->onLayout(400.0, 600);
@@ -176,6 +272,68 @@
   atEnd->setInputs({200, 14, 1, true});
   frames.frame();
   EXPECT_DOUBLE_EQ(view.pos, 0);
+}
+
+// Reports on scattered slots, scrolls and new lines in one life of a list: after each step the
+// list is where the plain layout is.
+TEST_F(LineList, LongRunOfReportsScrollsAndNewLinesMatchesThePlainLayout) {
+  std::size_t n = 300;
+  auto l = make(n);
+  PlainLines plain(n, 14);
+  l->onLayout(300.0, 800);
+  frames.frame();
+  for (std::size_t step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 20 == 19) {
+      n += step;
+      l->setInputs({n, 14, 1, false});
+      plain = PlainLines(n, 14);
+    } else {
+      const std::size_t slot = step * 37 % n;
+      const double height = 14.0 * double(step % 4 + 1);
+      l->measured(slot, height, 800);
+      plain.measured(slot, height);
+    }
+    frames.frame();
+    view.pos = double(step * 113 % 4'000);
+    expectHeights(*l, plain);
+    expectRange(*l, plain, 300);
+  }
+}
+
+// A new style or fewer lines: no height measured before is left, and the new bottom slot has
+// no spacing.
+TEST_F(LineList, NewStyleAndFewerLinesForgetWhatWasMeasured) {
+  auto l = make(200);
+  l->onLayout(300.0, 800);
+  frames.frame();
+  for (std::size_t s = 0; s < 200; s += 7) l->measured(s, 56, 800);
+  l->setInputs({200, 10, 1.5, false});
+  frames.frame();
+  EXPECT_DOUBLE_EQ(l->estimate(), 15);
+  expectHeights(*l, PlainLines(200, 15));
+  for (std::size_t s = 0; s < 200; s += 7) l->measured(s, 45, 800);
+  l->setInputs({60, 10, 1.5, false});
+  frames.frame();
+  PlainLines plain(60, 15);
+  expectHeights(*l, plain);
+  l->measured(59, 45, 800);
+  plain.measured(59, 45);
+  expectHeights(*l, plain);
+  expectRange(*l, plain, 300);
+}
+
+TEST_F(LineList, FirstLinesOfAnEmptyListAreAllLaidOut) {
+  auto l = make(0);
+  l->onLayout(300.0, 800);
+  frames.frame();
+  for (std::size_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    l->setInputs({n, 14, 1, false});
+    frames.frame();
+    expectHeights(*l, PlainLines(n, 14));
+    expectRange(*l, PlainLines(n, 14), 300);
+  }
 }
 
 TEST_F(LineList, WrapSwitchWithoutAViewPositionDoesNotJump) {
